When a control is added in slot 0 of the focus ring while another control is current, the focus moves to slot 0, but the other control's frame stays in the focus colour. The user then sees two controls that look focused. The ring also keeps free slots, the number of controls and the current slot as separate hand-kept facts that must agree. Rework that internal state so there is less to keep in step, and so the control that loses the focus this way gets its plain frame back. A control that takes or keeps the focus on being added should be drawn once, directly in the focus colour. Slot numbers and return values stay the same.

The visible fault is at the end of focus_add. After the slot is filled, the code draws a plain frame, and if the slot is 0 or was current before, it sets g_focus.current to -1 and calls make_current. The function make_current redraws the old frame in the plain colour only when used(g_focus.current) is true. With current just set to -1, that test fails, so the control that had the focus is never redrawn.

The comment above that reset says it is needed because make_current would otherwise see index equal to current and return early. That cannot happen there. When the slot being refilled was current, free_slot has already set current to -1. When it was not current, index and current differ anyway. So the reset has an effect in just one case, where slot 0 is being filled while some other slot is current, and there the effect is the bug.

Take "A" in slot 0 and "B" in slot 1, with B current, and add "A" again. Today find_slot gives 0 and was_current is false, because current is 1. The call to free_slot drops the count from 2 to 1, and the refill puts it back to 2. The plain frame of A is drawn, current becomes -1, and make_current(0) skips the redraw of the old frame and draws A in focus_colour. The call returns 0 and focus_current gives 0, both correct, but B's frame on the screen is still in focus_colour.

The same thing happens with a new name. If A is removed while B is current, slot 0 is the lowest free slot, so the next new control lands there and takes the focus from B in the same way. Return values do not reveal the fault in either case, since the index and the count are right and only the pixels of B's frame are wrong.

The smallest repair is to delete the reset line. I want to go further, because the line exists only as a result of how the state is kept. A replaced control is freed and then filled again, so focus_add has to remember whether it was current and put that back afterwards. The count falls and rises during the same call. A free slot is marked by an id of -1, so zeroed memory means "taken", and that is why g_focus needs a lambda and why clearing a slot always takes two statements.

I therefore replace id with a bool, taken. The id of a used slot only repeats its own index, so nothing is lost. A zeroed focus_slot is then a free one, and g_focus needs only a default of -1 for current. The count goes away as a stored field, and count_used walks the table when somebody asks. With FOCUS_SLOTS at 32, that walk costs nothing worth measuring next to drawing a frame, and the number can no longer drift from the slots it describes.

The colour of a frame gets the same treatment. Today draw_frame takes a focused argument, so a caller can ask for a colour that contradicts current. I let draw_frame compare index with g_focus.current and choose the colour itself. This makes the order inside make_current important: it has to store the new current slot before it draws, or the old frame would come out in the focus colour again. So it keeps the old index in previous, sets current, redraws previous if that slot is used, and then draws the new one. The old frame is still drawn before the new one, as it is now.

With that in place focus_add becomes direct. It looks for the name, falls back to first_free, and fills the slot without touching current. If the index is 0 and slot 0 is not current, make_current moves the focus and redraws both frames. In every other case a single draw_frame is enough: a new control in a higher slot comes out plain, and a control replaced while it was current is still current, so it comes out in the focus colour.

Under the new lines the example runs like this. Index is 0 and current is 1, so make_current(0) sets previous to 1 and current to 0. Then draw_frame(1) compares 1 with 0 and uses plain_colour, and draw_frame(0) uses focus_colour. The call still returns 0. One side effect is that the frame of a control that takes or keeps the focus is no longer drawn plain first and then again in colour, which also saves one window_refresh_rect.

The walks over the table are worth unifying while the state changes, because first_used, last_used, the while loop in focus_select and the for loop in focus_previous are all the same search with a different start and direction. A single scan(index, step) covers them and returns -1 when it leaves the table. The loop in focus_select is currently safe only because the branch before it limits index to last_used, and its comment has to explain that. The bound in scan makes that explanation unnecessary.

The results of focus_select must not move. With slots 0 and 2 in use, focus_select(1) today steps target from 1 to 2, and scan(1, 1) also gives 2. For focus_select(9), the present code sees 9 above last_used and goes to slot 0. The new code finds nothing from 9 upwards, gets -1 and falls back to first_used, which is 0 as well. A negative index still goes to the last used slot.

An empty ring needs a check, since I drop the tests on g_focus.count at the top of focus_select and focus_previous. There scan, first_used and last_used all give -1. Passing -1 to make_current returns g_focus.current, which is -1 when no slot is used, so the result is the one the early return gives today. In focus_previous with no current slot, the scan starts at -2, leaves at once, and the focus wraps to the last used slot as before.

Removing a control keeps its present meaning. The slot is zeroed, current becomes -1 if it was that slot, and the remaining number comes from count_used. The frame is still not redrawn on removal, as the comment there says, because I do not want to change what a removal leaves on the screen here. I also leave window_width in the state, since the reset function's documented behaviour includes taking it.

A test should work on pixels, because the return values are already right. It should create a window, reset the ring with a focus colour different from the plain one, add two controls with separate frames, select the second and add the first again. Then a pixel on the second frame must have the plain colour and one on the first frame the focus colour. A second case should remove the first control while the second is current and add a new name. A third should replace the current control outside slot 0 and expect it to stay current in the focus colour. The existing checks on wrapping and counting should hold as they stand.

@@ -15,35 +15,29 @@
 // One control in the ring: its frame rectangle, in window coordinates, and the handler that gets
 // the keys while it is current.
 struct focus_slot {
-    int id;  // -1 when free, else the slot's own index
+    bool taken;  // false when free, so a zeroed slot is a free one
     char name[FOCUS_NAME_SIZE];
     int32_t x, y, width, height;
     focus_key_handler handler;
 };
 
-// `current` is the slot index or -1, and `count` is the number of used slots; both go through the
-// slot helpers below.
+// `current` is the slot index or -1. Only make_current sets it to a slot, so that the frame that
+// loses the focus is redrawn. The number of used slots and the colour of a frame are not stored:
+// count_used and draw_frame work them out from `slots` and `current`.
 struct focus_state {
     focus_slot slots[FOCUS_SLOTS];
-    int current;
-    int count;
+    int current = -1;
     uint8_t plain_colour;
     uint8_t focus_colour;
     int32_t window_width;
 };
 
-// Filled by a lambda because plain zero-initialisation would make every id 0, which `used` would
-// read as a taken slot.
-focus_state g_focus = [] {
-    focus_state state{};
-    for (focus_slot& slot : state.slots) slot.id = -1;
-    state.current = -1;
-    return state;
-}();
+// Zeroed apart from `current`, so every slot starts out free.
+focus_state g_focus{};
 
 // The range check lets `current` be -1 and be passed here without a separate test.
 bool used(int index) {
-    return index >= 0 && index < FOCUS_SLOTS && g_focus.slots[index].id >= 0;
+    return index >= 0 && index < FOCUS_SLOTS && g_focus.slots[index].taken;
 }
 
 int find_slot(const char* name) {
@@ -53,44 +47,50 @@
     return -1;
 }
 
-int first_used() {
-    for (int i = 0; i < FOCUS_SLOTS; i++)
-        if (used(i)) return i;
+// The first used slot from `index` on, going up with a `step` of 1 and down with a `step` of -1.
+// The result is -1 when the walk leaves the table, which it does at once when `index` is outside.
+int scan(int index, int step) {
+    for (; index >= 0 && index < FOCUS_SLOTS; index += step)
+        if (used(index)) return index;
     return -1;
 }
 
-int last_used() {
-    for (int i = FOCUS_SLOTS - 1; i >= 0; i--)
-        if (used(i)) return i;
+int first_used() { return scan(0, 1); }
+int last_used() { return scan(FOCUS_SLOTS - 1, -1); }
+
+int first_free() {
+    for (int i = 0; i < FOCUS_SLOTS; i++)
+        if (!used(i)) return i;
     return -1;
 }
 
-// Draws the frame from (x, y) to (x + width, y + height) in the current window; with no current
+int count_used() {
+    int count = 0;
+    for (const focus_slot& slot : g_focus.slots)
+        if (slot.taken) count++;
+    return count;
+}
+
+// Draws the frame from (x, y) to (x + width, y + height) in the current window, in the focus
+// colour when the slot is the current one and in the plain colour otherwise; with no current
 // window nothing is drawn.
-void draw_frame(int index, bool focused) {
+void draw_frame(int index) {
     const focus_slot& slot = g_focus.slots[index];
     int id = window_current_id();
     if (id < 0) return;
     wm_box(id, slot.x, slot.y, slot.x + slot.width, slot.y + slot.height,
-           focused ? g_focus.focus_colour : g_focus.plain_colour);
+           index == g_focus.current ? g_focus.focus_colour : g_focus.plain_colour);
     window_refresh_rect(slot.x, slot.y, slot.x + slot.width, slot.y + slot.height);
 }
 
-// Callers pass only used slots, because the count drops on every call.
-void free_slot(int index) {
-    g_focus.slots[index] = focus_slot{};
-    g_focus.slots[index].id = -1;
-    g_focus.count--;
-    if (g_focus.current == index) g_focus.current = -1;
-}
-
-// Makes a used slot current, redrawing the frames when it changes.
+// Makes a used slot current and redraws both the frame that loses the focus and the one that gets
+// it. A free slot or -1 leaves the focus where it is. Returns the current slot.
 int make_current(int index) {
-    if (!used(index)) return g_focus.current;
-    if (index == g_focus.current) return index;
-    if (used(g_focus.current)) draw_frame(g_focus.current, false);
-    g_focus.current = index;
-    draw_frame(index, true);
+    if (!used(index) || index == g_focus.current) return g_focus.current;
+    int previous = g_focus.current;
+    g_focus.current = index;  // before drawing, because draw_frame takes the colour from it
+    if (used(previous)) draw_frame(previous);
+    draw_frame(index);
     return index;
 }
 
@@ -112,28 +112,21 @@
               focus_key_handler handler) {
     if (!name) return -1;
     int index = find_slot(name);
-    bool was_current = index >= 0 && index == g_focus.current;
-    if (index >= 0) free_slot(index);
-    else
-        for (int i = 0; i < FOCUS_SLOTS && index < 0; i++)
-            if (!used(i)) index = i;
+    if (index < 0) index = first_free();
     if (index < 0) return -1;
     focus_slot& slot = g_focus.slots[index];
-    slot.id = index;
+    slot = focus_slot{};
+    slot.taken = true;
     snprintf(slot.name, sizeof slot.name, "%s", name);
     slot.x = x;
     slot.y = y;
     slot.width = width;
     slot.height = height;
     slot.handler = handler;
-    g_focus.count++;
-    draw_frame(index, false);
-    if (index == 0 || was_current) {
-        // Without this reset, make_current would see index equal to current and return early,
-        // leaving the plain frame that draw_frame has just drawn.
-        g_focus.current = -1;
-        make_current(index);
-    }
+    // When slot 0 takes the focus, make_current also redraws the frame that had it. A control
+    // replaced while current is still current here, so draw_frame uses the focus colour for it.
+    if (index == 0 && g_focus.current != 0) make_current(index);
+    else draw_frame(index);
     return index;
 }
 
@@ -141,33 +134,24 @@
 int focus_remove(const char* name) {
     int index = find_slot(name);
     if (index < 0) return -1;
-    free_slot(index);
-    return g_focus.count;
+    g_focus.slots[index] = focus_slot{};
+    if (g_focus.current == index) g_focus.current = -1;
+    return count_used();
 }
 
 // Wraps in both directions: with slots 0–2 in use and slot 2 current, focus_next asks for 3, which
-// is above the last slot, so it goes to 0. A negative index goes to the last slot. The loop below
-// ends because index is at most last_used.
+// is above the last slot, so it goes to 0. A negative index goes to the last slot. A free slot is
+// skipped upwards. In an empty ring the target is -1, which make_current ignores.
 int focus_select(int index) {
-    if (g_focus.count <= 0) return g_focus.current;
-    int target;
-    if (index < 0) target = last_used();
-    else if (index > last_used()) target = first_used();
-    else {
-        // The first used slot from `index` on (slots are contiguous unless one was removed).
-        target = index;
-        while (!used(target)) target++;
-    }
-    return make_current(target);
+    int target = index < 0 ? last_used() : scan(index, 1);
+    return make_current(target < 0 ? first_used() : target);
 }
 
-// From slot 0, or with no current slot, the loop finds nothing and the focus wraps to the last
+// From slot 0, or with no current slot, the scan finds nothing and the focus wraps to the last
 // slot.
 int focus_previous() {
-    if (g_focus.count <= 0) return g_focus.current;
-    for (int i = g_focus.current - 1; i >= 0; i--)
-        if (used(i)) return make_current(i);
-    return make_current(last_used());
+    int target = scan(g_focus.current - 1, -1);
+    return make_current(target < 0 ? last_used() : target);
 }
 
 int focus_next() { return focus_select(g_focus.current + 1); }
@@ -202,11 +186,7 @@
 
 // The frames on screen are left as drawn; only the ring forgets them.
 int focus_clear() {
-    for (focus_slot& slot : g_focus.slots) {
-        slot = focus_slot{};
-        slot.id = -1;
-    }
-    g_focus.count = 0;
+    for (focus_slot& slot : g_focus.slots) slot = focus_slot{};
     g_focus.current = -1;
     return 1;
 }
@@ -216,4 +196,4 @@
 }
 
 int focus_current() { return g_focus.current; }
-int focus_count() { return g_focus.count; }
+int focus_count() { return count_used(); }
